When several threads wait on the same auto-reset event, one Set wakes all of them, although only one can take the signal. The rest wake, find nothing and go back to sleep, which wastes context switches and contends for the one mutex that events share. A Set of an auto-reset event should wake a single waiting thread, the one that has waited longest. If that thread's wait ends on a different event, the signal must still reach the next waiting thread. Manual-reset events should keep waking every waiting thread, and the results of waits should keep their meaning.

Set marks the event as signalled and then walks m_waiters, calling notify_one on the condition variable of each wait. It does this regardless of the reset mode. For a manual-reset event that is right, because the signal stays up and every wait can return. An auto-reset event, however, is consumed by the one wait it releases, so all the other notified threads wake for nothing.

Take three threads blocked on one auto-reset event. A single Set makes three notify_one calls today. The first thread to get the mutex consumes the signal and returns. The other two take the mutex in turn, get -1 from consume and go back to waiting. That mutex is shared by all events in the process, so these useless wake-ups also delay threads that have nothing to do with this event. The comment at the top of the file shows that avoiding pointless wake-ups is the reason each wait has its own condition variable, and this is the remaining case of the same problem.

Simply stopping after the first notify_one would be wrong, because a wait can cover several events. Suppose thread A waits on {&first, &work} and thread B waits on {&work}, where work is auto-reset and A registered before B. Work is set, which notifies A, and first is set before A gets the mutex. Earlier events win, so A returns 0 for first and leaves work signalled. Today B has been notified as well and picks work up. If only A were notified, B would sleep on while its event is signalled.

So the thread that leaves has to pass the wake-up on. When a wait ends, it removes itself from the list of each of its events. If an auto-reset event is still signalled at that point, it notifies the wait now at the front of that list. In the example, A leaves work, finds it signalled and notifies B, and B returns 0. All of this happens under the same mutex, so no Set can slip in between the removal and the check.

The rule that makes this safe is that, while an auto-reset event is signalled and has waits registered, the front wait has already been notified or is already running. Set establishes this by notifying the front. A new wait registers only after consume has failed under the lock, so none of its events is signalled at that moment. When the front wait leaves, it hands the duty to its successor. A wait further back that ends for another reason may notify the front a second time, which is harmless because the front thread looks at its events again anyway.

The alternative is for Set to assign the signal directly to a chosen waiter and record the result there. I decide against it, because it would weaken the rule that earlier events win: a thread given its second event could not prefer its first one if that were set before the thread ran. Leaving the flag on the event and letting the woken thread call consume keeps that decision where it is now. It also needs no new state beyond the existing list, and since Waiter is defined here, the helpers can live in it without any change to the header.

The time-out path deserves attention, because the thread that times out may be the only one that Set notified. The existing last call to consume after wait_until reports a time-out already covers this: the thread takes the signal if it is there. If it takes another event instead, leaving passes the remaining signal on. If consume returns -1, none of the events is signalled and there is nothing to pass on. I want the comment there to say so, since that last look now matters to other threads too.

For callers, the visible difference is which thread tends to get an auto-reset signal. The list is filled with push_back, and std::erase keeps the order, so its front is the longest wait. This is not a strict queue: a thread that calls WaitForAny while the event is signalled can still take it before the woken thread runs. Waits on {&stop, &wake} in the lighting threads keep working either way. If each wake event there has a single waiting thread, which is probably so, the number of wake-ups does not change for them.

A test should block two threads on one auto-reset event, check that one Set releases exactly one of them, and check that a second Set releases the other. A second test should repeat the A and B case many times, setting work and then first, and require that the work signal is always consumed by one of the two threads, or by a later wait of A, within a generous time-out. A third should confirm that one Set of a manual-reset event still releases all its waiting threads. The number of wake-ups itself cannot be observed through Event, so these tests guard against lost signals and do not measure the saving.

@@ -1,6 +1,8 @@
 // Events on one process-wide mutex. Each wait has its own condition variable, registered with
 // the events it waits on, so that a Set wakes only the threads waiting on that event: a
 // shared condition variable woke every worker of the program at every frame of a preview.
+// A Set of an auto-reset event wakes just one of those threads, the longest waiting, as only
+// one can have the signal. If that wait ends on another of its events, it wakes the next.
 #include "platform/event.h"
 
 #include <condition_variable>
@@ -22,6 +24,27 @@
 
 struct Event::Waiter {
     std::condition_variable cv;
+
+    // Wakes the waits that the signal of `e` can release: all of them for a manual-reset
+    // event, the longest waiting for an auto-reset one. While an auto-reset event is signalled,
+    // the first of its waits has thus always been notified or is running already.
+    static void WakeLocked(const Event& e) {
+        if (!e.m_signalled) return;
+        for (Waiter* w : e.m_waiters) {
+            w->cv.notify_one();
+            if (e.m_autoReset) break;
+        }
+    }
+
+    // Joins at the back, which keeps the waits of an event in the order they began.
+    void JoinLocked(Event& e) { e.m_waiters.push_back(this); }
+
+    // Ends the wait on `e`. An auto-reset signal that this wait was woken for but did not
+    // consume, having ended on another event, is passed on: no other thread was told of it.
+    void LeaveLocked(Event& e) {
+        std::erase(e.m_waiters, this);
+        if (e.m_autoReset) WakeLocked(e);
+    }
 };
 
 Event::Event(ResetMode mode, bool initiallySignalled)
@@ -30,11 +53,9 @@
 Event::~Event() = default;
 
 void Event::Set() {
-    {
-        std::lock_guard lock(EventMutex());
-        m_signalled = true;
-        for (Waiter* w : m_waiters) w->cv.notify_one();
-    }
+    std::lock_guard lock(EventMutex());
+    m_signalled = true;
+    Waiter::WakeLocked(*this);
 }
 
 void Event::Reset() {
@@ -69,19 +90,21 @@
     if (const int index = consume(); index >= 0 || timeoutMs == 0) return index;
     Event::Waiter self;
     for (Event* e : events)
-        if (e) e->m_waiters.push_back(&self);
+        if (e) self.JoinLocked(*e);
     int index = -1;
     for (;;) {
         if ((index = consume()) >= 0) break;
         if (timeoutMs < 0) {
             self.cv.wait(lock);
         } else if (self.cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-            index = consume();  // one last look: a Set racing the time-out still counts
+            // One last look: a Set racing the time-out still counts, and for an auto-reset
+            // event this may be the only wait it woke.
+            index = consume();
             break;
         }
     }
     for (Event* e : events)
-        if (e) std::erase(e->m_waiters, &self);
+        if (e) self.LeaveLocked(*e);
     return index;
 }
 
